When an encrypted message goes to several people, it carries only the sender's public key. A recipient who lacks the other recipients' keys therefore cannot send an encrypted answer to everyone. Autocrypt covers this with Autocrypt-Gossip headers inside the encrypted part. Please send one for each To and Cc address, signed or not, whenever at least two different addresses besides the sender's own are encrypted to. These headers must stay out of the outer message. If a recipient's key cannot be exported, leave out that header and still send. Messages with fewer such recipients, and the existing Autocrypt header, should stay as they are.

Today protectOutgoing publishes exactly one key, the sender's own, through autocryptHeader. When choice.encrypt is set, it also finds a key for every recipient, but it uses those keys only to encrypt. If A writes to B and C, both can read the message and both learn A's key, but B learns nothing about C's key. When B answers everyone, B's client may have no key for C, and the encrypted conversation stops there.

Autocrypt has a standard answer for this: Autocrypt-Gossip headers, with the same addr and keydata attributes as the Autocrypt header but without prefer-encrypt. They belong on the root MIME part of the encrypted payload, so only someone who can decrypt the message sees them. That placement rules out protection.headers, because OutgoingMessage puts those lines before the other headers of the outer message, where any server on the way could read them.

The first question is how to pair an address with its key. RecipientKeys gives fingerprints as a plain list, and only the PeerKey entries in fromAutocrypt carry an address. I should not assume that fingerprints follows the order of the addresses, since a missing recipient or one key shared by two addresses would probably break such pairing. Asking encryptionKeys about one address at a time gives a certain answer, because whatever comes back belongs to that address.

The cost is a second round of key lookups for messages with several recipients. I accept that, because the joint call that decides encryptTo, peerKeys and the missing recipients stays as it is. A failed lookup while collecting gossip therefore cannot change who the message is encrypted to, nor the sentence shown when a key is missing. For each address I take minimalPublicKey of the keyring fingerprint when there is one, and otherwise the keyData that Autocrypt supplied. That is the same preference encryptionKeys documents.

The second question is how to get the lines into the encrypted entity. I could append headers to the GMimeObject, which would serve both encryption routes. However, GMime would then format the value itself, and I would have to check what it does with long base64 words. It would also alter the body object that the wrap is given. In encryptBody the plaintext is already assembled as bytes in mem, so writing finished header lines there is simpler and keeps our own folding exactly.

So gossip becomes a parameter of encryptBody, and its bytes are written into mem before the filtered stream is created over it. They need no conversion, since each line already ends in CRLF, while the body still passes through the unix2dos filter. The gossip ends with a line end and no blank line, so the body's own headers continue the same header block. A short write returns fail(GPG_ERR_EIO), in line with how encryptBody reports its other failures.

The wrap currently calls encryptBody only when peerKeys is not empty; every other message goes on to the GMime context. The condition has to become true for non-empty gossip as well. With no peer keys, the recipient string that encryptBody builds is just the keyring fingerprints joined by newlines, which is already how that string begins today. Both routes are meant to produce multipart/encrypted, so the receiving side should probably notice no difference beyond the new headers.

Signing needs no special handling. The wrap already passes either the signer or an empty QByteArray to encryptBody, depending on choice.sign. When the message is signed and encrypted, the signature is made over the same plaintext, so it covers the gossip lines too. A message that is only signed never computes gossip, because the call sits inside the choice.encrypt block, and an empty gossip with empty peerKeys still leads to the GMime context.

Some addresses should not count. The sender's own address is skipped, because that key already travels in the Autocrypt header. An address that appears in both To and Cc, perhaps with different capitals, should produce one header, so the comparison ignores case. The limit of two applies after this clean-up: telling B only about B's own key is useless. recipientAddresses covers To and Cc recipients, so no hidden recipient can be revealed this way.

The base64 folding now has two users, so it moves out of autocryptHeader into foldedKeydata, and autocryptHeader appends the result. Its output must remain byte for byte the same. It still opens with the addr attribute and the optional prefer-encrypt=mutual, then puts keydata= on a continuation line, then the base64 in pieces of 76 characters, and a final CRLF. Copying the loop would be quicker, but two copies of a wire format could drift apart.

Take a message from A to B with C in Cc, encrypted, all keys in the keyring, and 200 bytes of public key for each of B and C. Today peerKeys is empty, so the wrap goes to the GMime context with no recipient key in the plaintext. With the change, others holds B and C, and gossip holds two headers. Each consists of the addr line, the keydata= line and base64 lines of 76, 76, 76 and 40 characters, which add up to the 268 characters that 200 bytes encode to. The gossip is not empty, so encryptBody runs and these lines precede the body's Content-Type in the plaintext.

Now take a message from A to B with A in Cc. The list has two addresses, but A is dropped and others holds only B, so gossipHeaders returns an empty array. If B's key is in the keyring, the wrap goes to the GMime context as it does today. If B's key came from Autocrypt, peerKeys alone leads to encryptBody, and the write into mem is skipped because gossip is empty.

If minimalPublicKey returns nothing for one recipient, that header is left out and the others still go. Gossip is a convenience for later answers, and the existing code treats the sender's header in the same way when keydata is empty. Refusing to send a message that can be encrypted properly would be the wrong trade. The message does grow by roughly a third more than the size of each key before encryption, which seems acceptable for ordinary recipient lists.

A test should encrypt to two recipients, decrypt the result and find exactly two Autocrypt-Gossip headers on the root part, with the right addresses and keydata, and none in the outer headers. It should do this once with keyring keys and once with one key from peers, with and without signing. Further cases should pin down that a single recipient, a recipient plus the sender, and the same address in To and Cc give no gossip. A check on the exact bytes of autocryptHeader guards the moved folding. Whether our own reader makes use of gossip still has to be checked, and that would be separate work.

@@ -4,8 +4,9 @@
  * one, else the newest usable one for the sender's address) and, when encrypting, a key for every
  * recipient. It then hands message.freeze a Protection whose headers and wrap callback do the work
  * later. The wrap signs or encrypts through a GMime gpg context of its own, unless some recipient
- * key came from Autocrypt; then encryptBody drives GPGME directly. Any failure comes back as a
- * Composition failure or a why sentence, and the message is not sent.
+ * key came from Autocrypt or the message has several recipients, whose keys then travel inside the
+ * encrypted part as Autocrypt-Gossip headers; in both cases encryptBody drives GPGME directly. Any
+ * failure comes back as a Composition failure or a why sentence, and the message is not sent.
  */
 #include "crypto/PgpSend.h"
 
@@ -42,6 +43,47 @@
     char* bytes = gpgme_data_release_and_get_mem(data, &size);
     QByteArray out(bytes, qsizetype(size));
     gpgme_free(bytes);
+    return out;
+}
+
+// The keydata attribute that ends an Autocrypt or Autocrypt-Gossip header, on lines of its own: base64
+// folded into 76-character lines, each opened by CRLF and a space. For example, 200 bytes of keydata
+// give 268 base64 characters, which fold into lines of 76, 76, 76 and 40.
+QByteArray foldedKeydata(const QByteArray& keydata)
+{
+    QByteArray out = "\r\n keydata=";
+    const QByteArray b64 = keydata.toBase64();
+    for (qsizetype at = 0; at < b64.size(); at += 76)
+        out += "\r\n " + b64.mid(at, 76);
+    return out + "\r\n";
+}
+
+// One Autocrypt-Gossip header per recipient, so that each of them learns the others' keys and can answer
+// everyone encrypted. The sender is left out, because that key goes out in the Autocrypt header. Empty
+// when fewer than two different addresses remain: a lone recipient has nobody to learn about.
+QByteArray gossipHeaders(const QStringList& addresses, const QString& sender, const PeerKeys& peers)
+{
+    QStringList others;
+    for (const QString& a : addresses) {
+        const QString address = a.trimmed();
+        if (address.compare(sender, Qt::CaseInsensitive) != 0
+            && !others.contains(address, Qt::CaseInsensitive))
+            others << address;
+    }
+    if (others.size() < 2) return {};
+    QByteArray out;
+    for (const QString& address : std::as_const(others)) {
+        // One address at a time, since RecipientKeys does not tell whose each fingerprint is.
+        const RecipientKeys found = encryptionKeys(QStringList{address}, peers);
+        QByteArray keydata;
+        if (!found.fingerprints.isEmpty())
+            keydata = minimalPublicKey(found.fingerprints.first());
+        else if (!found.fromAutocrypt.isEmpty())
+            keydata = found.fromAutocrypt.first().keyData;
+        // Gossip only helps later answers, so a key that cannot be exported does not stop the message.
+        if (keydata.isEmpty()) continue;
+        out += "Autocrypt-Gossip: addr=" + address.toUtf8() + ";" + foldedKeydata(keydata);
+    }
     return out;
 }
 
@@ -59,9 +101,11 @@
 }
 
 // body as multipart/encrypted (RFC 3156), through GPGME itself: GMime's context can only name keys of the
-// keyring, and an Autocrypt key is handed to gpg as a file (--recipient-file), never imported.
+// keyring, and an Autocrypt key is handed to gpg as a file (--recipient-file), never imported. gossip is
+// finished header lines (folded, CRLF after each, may be empty) put before the body's own headers, inside
+// the encryption.
 GMimeObject* encryptBody(GMimeObject* body, const QByteArray& signer, const QStringList& keyring,
-                         const QList<QByteArray>& peerKeys, QString& why)
+                         const QList<QByteArray>& peerKeys, const QByteArray& gossip, QString& why)
 {
     // Returns null so that each failure path can be written as "return fail(err)", with gpgme's
     // own words for err inside the sentence.
@@ -103,6 +147,11 @@
     // What is encrypted is the entity in its canonical form: CRLF line ends.
     g_mime_object_encode(body, GMIME_ENCODING_CONSTRAINT_7BIT);
     GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+    // The gossip lines have their CRLF already, so they go into mem without the filter. No blank line
+    // follows them: the body's own headers continue the same header block.
+    if (!gossip.isEmpty()
+        && g_mime_stream_write(mem.get(), gossip.constData(), size_t(gossip.size())) != gossip.size())
+        return fail(GPG_ERR_EIO);
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(mem.get()));
     // unix2dos turns LF into CRLF. The flush pushes any bytes the filter still holds into mem
     // before mem's buffer is read.
@@ -150,18 +199,12 @@
 
 } // namespace
 
-// The keydata is base64 folded into 76-character lines, each opened by CRLF and a space. For
-// example, 200 bytes of keydata give 268 base64 characters, which fold into lines of 76, 76, 76
-// and 40.
+// The attributes before keydata share the first line; foldedKeydata adds the rest.
 QByteArray autocryptHeader(const QString& address, const QByteArray& keydata, bool preferEncrypt)
 {
     QByteArray out = "Autocrypt: addr=" + address.trimmed().toUtf8() + ";";
     if (preferEncrypt) out += " prefer-encrypt=mutual;";
-    out += "\r\n keydata=";
-    const QByteArray b64 = keydata.toBase64();
-    for (qsizetype at = 0; at < b64.size(); at += 76)
-        out += "\r\n " + b64.mid(at, 76);
-    return out + "\r\n";
+    return out + foldedKeydata(keydata);
 }
 
 MailResult protectOutgoing(OutgoingMessage& message, const MailAccount& account, const SendChoice& choice,
@@ -194,6 +237,7 @@
 
     QStringList encryptTo;
     QList<QByteArray> peerKeys;
+    QByteArray gossip;
     if (choice.encrypt) {
         // One recipient without a usable key fails the whole send; the message is never encrypted
         // to only some of them.
@@ -208,6 +252,8 @@
             peerKeys << p.keyData;
         // The sender reads their own Sent copy with their own key.
         if (!encryptTo.contains(key.fingerprint)) encryptTo << key.fingerprint;
+        // Not among protection.headers: who holds which key is for the recipients only.
+        gossip = gossipHeaders(message.recipientAddresses(), address, peers);
     }
 
     OutgoingMessage::Protection protection;
@@ -222,12 +268,13 @@
         const QByteArray signer = key.fingerprint.toLatin1();
         // Captures copies, since the wrap runs later, inside freeze, after this function's locals
         // are gone.
-        protection.wrap = [choice, signer, encryptTo, peerKeys](GMimeObject* body,
-                                                                QString& why) -> GMimeObject* {
-            // Once any recipient key came from Autocrypt, every recipient goes through
-            // encryptBody, the keyring keys included.
-            if (!peerKeys.isEmpty())
-                return encryptBody(body, choice.sign ? signer : QByteArray(), encryptTo, peerKeys, why);
+        protection.wrap = [choice, signer, encryptTo, peerKeys, gossip](GMimeObject* body,
+                                                                        QString& why) -> GMimeObject* {
+            // Once any recipient key came from Autocrypt, or there is gossip to put inside the
+            // encryption, every recipient goes through encryptBody, the keyring keys included.
+            if (!peerKeys.isEmpty() || !gossip.isEmpty())
+                return encryptBody(body, choice.sign ? signer : QByteArray(), encryptTo, peerKeys, gossip,
+                                   why);
             // A context of this job's own: GPGME contexts are never shared between threads.
             GPtr<GMimeCryptoContext> ctx(g_mime_gpg_context_new());
             if (!ctx) {
